The program's icon looks the same whether it is enabled or disabled, so a disabled action or button carrying it still appears available. When the icon is requested in disabled mode it should appear in shades of grey, at any size and scale. Its other modes must look as they do now.

DrawnIconEngine is told the QIcon::Mode on every request but makes no use of it. In paint() and scaledPixmap() the mode parameter is unnamed, and both call render() with nothing but a pixel size. pixmap() does forward its mode, but scaledPixmap() then ignores it. A custom engine has to supply the disabled look itself, so QIcon::Disabled yields the same full-colour picture as QIcon::Normal.

I want the mode handled in one helper beside the engine, which both drawing routes call in place of render(). Giving render() a mode parameter would alter a function declared in the header and called with a size alone by the icon packaging tool and the tests, and neither needs it. The helper draws with render() and, for QIcon::Disabled, replaces each pixel by its qGray() value. Working on the finished picture means the colours need not be listed a second time, and the smoothed edges turn grey along with the rest. render() returns a 32-bit RGB image, so its scan lines can be read as QRgb and the format does not change.

The tests already expect pixel (5, 5) of the 64-pixel picture to be (177, 255, 255). Today a 64-pixel pixmap at scale 1.0 has that colour there in disabled mode too. With the helper, qGray() gives (177 * 11 + 255 * 16 + 255 * 5) / 32, which is 228 in integer arithmetic, so the disabled pixel becomes (228, 228, 228). Pixel (0, 0) is black and stays black in both modes, so the frame keeps its contrast.

QIcon::Active and QIcon::Selected return early with the untouched picture, just like QIcon::Normal. The size and device pixel ratio calculations stay as they are. A test should pin the grey value at (5, 5) for a disabled pixmap and the cyan value for a normal one. It should also paint the icon disabled through a QPainter, because paint() does not go through scaledPixmap().

@@ -33,16 +33,32 @@
 
 namespace {
 
+// The picture for one mode: a disabled icon is drawn in shades of grey, any other in colour.
+QImage renderForMode(int pixels, QIcon::Mode mode)
+{
+    QImage image = render(pixels);
+    if (mode != QIcon::Disabled)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 // Draws the icon at whatever size is asked, when it is asked, instead of keeping
 // a picture of every size for the whole run.
 class DrawnIconEngine : public QIconEngine {
 public:
     // A tray host's XEmbed window paints the icon through here, at its device pixel
     // ratio: drawn at the logical size and scaled up, the letter's thin outline breaks.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QImage image = render(qMax(1, qRound(qMin(rect.width(), rect.height()) * scale)));
+        QImage image = renderForMode(qMax(1, qRound(qMin(rect.width(), rect.height()) * scale)), mode);
         image.setDevicePixelRatio(scale);
         painter->drawImage(rect, image);
     }
@@ -50,9 +66,10 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap = QPixmap::fromImage(render(qMax(1, qRound(qMin(size.width(), size.height()) * scale))));
+        const int pixels = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
+        QPixmap pixmap = QPixmap::fromImage(renderForMode(pixels, mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
